The rhythm note, clef and clef position of a part live in small fixed arrays, and each accessor that indexes one directly repeats its own range test with a literal 3 or 2. The setters also ignore the part they are handed when comparing, and look it up again by page, system and part index. Please make these accessors read like the neighbouring single-field ones, with the limit following from the array itself. Results must stay as they are: a wrong index still reads as 0 and is still not stored, and the setters' answers do not change.

Three of a part's properties are fixed BYTE arrays: m_byRhythmNote, m_byClef and m_byClefPosition. The code that indexes them writes out its range test each time. GetPartRhythmNote and SetPartRhythmNote both contain i >= 0 && i < 3, while GetPartClefPosition, SetPartClef and SetPartClefPosition contain the same test with nStaff and 2. That makes five copies of one idea, and each literal has to match an array declared elsewhere. Nothing ties the two together, so a changed array size would leave these tests compiling and wrong.

The setters have a second awkwardness. Apply hands the part to the comparison lambda, but the lambda leaves its parameter unnamed and calls GetPartRhythmNote, GetPartClef or GetPartClefPosition with p, s and t. The part has therefore been found once for PART_EDIT and is found again just to read one byte. The cost hardly matters. What matters is that a reader must work out that both lookups name the same part, and SetPartRhythmNote even carries a comment explaining this.

The plain getters next to GetPartRhythmNote already show the form I want: GetPartProgram passes GetPart and a member pointer to ValueOf and fits on one line. I add the equivalent for arrays, EntryOf, which takes a member pointer to an array and an index. Its bound N is deduced from the array type, so there is no literal to keep in step. A null element or an index outside the array gives F(), which is 0 for a BYTE, exactly what the two getters return now.

For the write side I add WriteEntry, which stores the value when the index lies within N and otherwise does nothing. The setters keep calling PART_EDIT.Apply with a comparison and a write, so the order of comparing, asking CanModify and writing stays in the hands of Apply. I considered one helper that wraps the whole Apply call, but SetPartClef compares through a different reader than the other two setters, so such a helper would either need another parameter or leave that setter out.

SetPartClef needs the most care. GetPartClef does not read m_byClef itself; it returns pPart->GetClef(nStaff). I do not assume that GetClef is a bare array read, so the comparison calls e.GetClef(nStaff) and not EntryOf. For a part that exists, this is the same call that GetPartClef makes. Apply answers FALSE for a missing part before it compares anything, so the 0 that GetPartClef gives for a null part plays no role there.

Both helpers could sit beside ValueOf in the protocol header, where Field and FlagBit also live. I keep them in this file's anonymous namespace, next to IsRectEmptyArea, because the accessors that need them are here and no other file has to change. If other document sources turn out to have the same pattern, which is probable for measures, moving the two templates is a small step later.

Take a part whose rhythm notes are 36, 38 and 42. Today GetPartRhythmNote with i = 1 passes the test against 3 and returns 38, and with i = 3 it returns 0. Through EntryOf, N is 3, so i = 1 again gives 38 and i = 3 again gives 0. An index of -1 fails the i >= 0 half in both forms. N is converted to int before the comparison, so a negative index is not turned into a large unsigned number.

The setter has an odd case worth preserving. SetPartRhythmNote with i = 3 and b = 0 compares 0 with 0 and answers TRUE without asking the hook. With i = 3 and b = 5 the comparison fails, the hook is asked, the write stores nothing, and the call still answers TRUE if the hook agrees. Some might call that lenient, but the document's interface describes setters that answer TRUE for a refused index, so I leave it alone. The new lambdas give the same two outcomes, since EntryOf reads 0 for i = 3 and WriteEntry skips it.

Two comments have to follow the code. The one in GetPartClef says that GetPartClefPosition tests for 0 and 1 itself, which stops being true once EntryOf does the test. The one in SetPartRhythmNote explains the second lookup and the unnamed parameter, and both of those disappear. In its place I describe the out-of-range behaviour, because that is what a reader of the setter cannot guess from its two short lambdas.

A test should cover both edges of each array: indexes -1, 0, the last valid one and the one after it. For the getters it should expect 0 outside the range. For the setters it should check that a valid index is stored without touching its neighbours, and that an invalid one with a non-zero value answers TRUE and leaves the array as it was. A missing part should read as 0 and make the setters answer FALSE. The view's painting code calls GetPartClefPosition with a staff index, so its signature and its BYTE result stay unchanged.

@@ -9,6 +9,22 @@
 // An area without width or height is empty, and so is one with its sides swapped: left 10 and
 // right 10 make a width of 0. An empty title area stands for no title in IsSamePageLayout.
 bool IsRectEmptyArea(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// ValueOf for entry i of a fixed array: a missing element or an index outside the array gives a
+// zero value. The bound N comes from the array's own declaration.
+template <class E, class F, size_t N>
+F EntryOf(const E* p, F (E::*pField)[N], int i)
+{
+    return p && i >= 0 && i < int(N) ? (p->*pField)[i] : F();
+}
+
+// Stores entry i of a fixed array; an index outside the array stores nothing.
+template <class E, class F, size_t N>
+void WriteEntry(E& e, F (E::*pField)[N], int i, F value)
+{
+    if (i >= 0 && i < int(N))
+        (e.*pField)[i] = value;
+}
 
 } // namespace
 
@@ -215,13 +231,8 @@
 BYTE CQuelmoDoc::GetPartChannel(int p, int s, int t) { return ValueOf(GetPart(p, s, t), &CQuelmoPart::m_byChannel); }
 BYTE CQuelmoDoc::GetPartProgram(int p, int s, int t) { return ValueOf(GetPart(p, s, t), &CQuelmoPart::m_byProgram); }
 
-BYTE CQuelmoDoc::GetPartRhythmNote(int p, int s, int t, int i)
-{
-    const CQuelmoPart* pPart = GetPart(p, s, t);
-    // Indexes 0 to 2 are served. The part is tested first, so the array is not touched for a
-    // missing one; a wrong part or index gives 0.
-    return pPart && i >= 0 && i < 3 ? pPart->m_byRhythmNote[i] : 0;
-}
+// A wrong part or index gives 0.
+BYTE CQuelmoDoc::GetPartRhythmNote(int p, int s, int t, int i) { return EntryOf(GetPart(p, s, t), &CQuelmoPart::m_byRhythmNote, i); }
 
 // Signed, unlike the part's BYTE values: -2 passed on through a BYTE would turn into 254.
 int8_t CQuelmoDoc::GetPartTranspose(int p, int s, int t) { return ValueOf(GetPart(p, s, t), &CQuelmoPart::m_chTranspose); }
@@ -245,16 +256,12 @@
 BYTE CQuelmoDoc::GetPartClef(int p, int s, int t, int nStaff)
 {
     const CQuelmoPart* pPart = GetPart(p, s, t);
-    // The staff index goes to GetClef unchecked; GetPartClefPosition reads its array directly and
-    // so tests for 0 and 1 itself.
+    // The staff index goes to GetClef unchecked; GetPartClefPosition reads its array directly, with
+    // the index tested in EntryOf.
     return pPart ? pPart->GetClef(nStaff) : 0;
 }
 
-BYTE CQuelmoDoc::GetPartClefPosition(int p, int s, int t, int nStaff)
-{
-    const CQuelmoPart* pPart = GetPart(p, s, t);
-    return pPart && nStaff >= 0 && nStaff < 2 ? pPart->m_byClefPosition[nStaff] : 0;
-}
+BYTE CQuelmoDoc::GetPartClefPosition(int p, int s, int t, int nStaff) { return EntryOf(GetPart(p, s, t), &CQuelmoPart::m_byClefPosition, nStaff); }
 
 int CQuelmoDoc::GetPartKeySignature(int p, int s, int t) { return ValueOf(GetPart(p, s, t), &CQuelmoPart::m_nKeySignature); }
 BOOL CQuelmoDoc::GetPartSettingFlag(int p, int s, int t) { return ValueOf(GetPart(p, s, t), &CQuelmoPart::m_bPartSetting); }
@@ -305,13 +312,10 @@
 
 BOOL CQuelmoDoc::SetPartRhythmNote(int p, int s, int t, int i, BYTE b)
 {
-    // The test reads through GetPartRhythmNote, which bears any index, so i is checked just before
-    // the write. The lambda's part is the one p, s and t name, hence no parameter name.
-    return PART_EDIT.Apply([&](CQuelmoPart&) { return GetPartRhythmNote(p, s, t, i) == b; },
-                           [&](CQuelmoPart& e) {
-                               if (i >= 0 && i < 3)
-                                   e.m_byRhythmNote[i] = b;
-                           });
+    // An index outside the array compares as 0 and stores nothing; the answer is still TRUE once
+    // the hook agrees.
+    return PART_EDIT.Apply([&](CQuelmoPart& e) { return EntryOf(&e, &CQuelmoPart::m_byRhythmNote, i) == b; },
+                           [&](CQuelmoPart& e) { WriteEntry(e, &CQuelmoPart::m_byRhythmNote, i, b); });
 }
 
 BOOL CQuelmoDoc::SetPartTranspose(int p, int s, int t, int8_t c) { return PART_EDIT.Field(&CQuelmoPart::m_chTranspose, c); }
@@ -340,22 +344,16 @@
 
 BOOL CQuelmoDoc::SetPartClef(int p, int s, int t, int nStaff, BYTE b)
 {
-    return PART_EDIT.Apply([&](CQuelmoPart&) { return GetPartClef(p, s, t, nStaff) == b; },
-                           [&](CQuelmoPart& e) {
-                               // The write goes straight into the array, so the bound is checked
-                               // here: staff 0 or 1.
-                               if (nStaff >= 0 && nStaff < 2)
-                                   e.m_byClef[nStaff] = b;
-                           });
+    // Compared through GetClef, the same reader GetPartClef uses; the write goes straight into the
+    // array.
+    return PART_EDIT.Apply([&](CQuelmoPart& e) { return e.GetClef(nStaff) == b; },
+                           [&](CQuelmoPart& e) { WriteEntry(e, &CQuelmoPart::m_byClef, nStaff, b); });
 }
 
 BOOL CQuelmoDoc::SetPartClefPosition(int p, int s, int t, int nStaff, BYTE b)
 {
-    return PART_EDIT.Apply([&](CQuelmoPart&) { return GetPartClefPosition(p, s, t, nStaff) == b; },
-                           [&](CQuelmoPart& e) {
-                               if (nStaff >= 0 && nStaff < 2)
-                                   e.m_byClefPosition[nStaff] = b;
-                           });
+    return PART_EDIT.Apply([&](CQuelmoPart& e) { return EntryOf(&e, &CQuelmoPart::m_byClefPosition, nStaff) == b; },
+                           [&](CQuelmoPart& e) { WriteEntry(e, &CQuelmoPart::m_byClefPosition, nStaff, b); });
 }
 
 BOOL CQuelmoDoc::SetPartKeySignature(int p, int s, int t, int nKey)
